The crash test for saving proves too little about the files a killed child leaves behind. It accepts a money value left over from an earlier round, never reads the stored level, and only asks that the five ability totals exist. A missing save file or one set aside as damaged goes unnoticed, and the saves are never loaded back into a game. The test should verify that the surviving values belong together and come from the current round, that leftover temporary files can be cleaned up, and that a restarted game loads the last saved progress.

The child gives me more to check than the parent uses. It stores `round * 1000000 + i` as money and `i % 50 + 1` as level, and it pays 1 into ability kind `i % 5 + 1` before each `SavePlayerFile`. All three values follow from the round and the save number `i`. The parent only requires that the money is not below `lastMoney` and that keys 1 to 5 hold integers. A file that decodes but holds stale or mixed values can therefore pass.

The money check is the clearest case. Suppose round 6 ends with `CurMoney` at 6000012, and after round 7 the file still holds 6000012. `ASSERT_GE` compares the value with itself and passes, although the child of round 7 reports its first save as finished before the kill. Dividing by the round step gives 6, so comparing the quotient with `round` fails at once. I keep `ASSERT_GE`, because it states the fallback rule directly and costs nothing.

The level closes a second hole. With `CurMoney` at 7000012, the save number is 12 and the level must be 12 % 50 + 1, which is 13. If the file held 40 instead, the present checks would accept it, because nothing looks at `nMaxLevelID`. With the new check, 40 is refused. I put the level formula in `LevelOfSave`, so that the child and the parent cannot drift apart, and I name the step between rounds `kRoundMoney` for the same reason.

The ability totals need a different rule, since their file carries no save number. The child pays the kinds in turn, so the totals cannot rise from kind 1 to kind 5, and the first exceeds the last by at most 1. After twelve saves I expect 3, 3, 2, 2, 2. A file holding 3, 3, 2, 5, 2 passes today, because five integers are present, and it fails the ordering rule. This rests on `OnChangeCurMoney(1)` adding its count to the paid total, which is probably what it does given its name and the model's description.

I considered deriving the exact ability totals from the money in `PlayerInfo.bin`. That would be wrong as a check: `SavePlayerFile` writes the player file first and the abilities after it, so a kill between the two legitimately leaves `Ability.bin` one save behind. The directory order of the two files is not fixed either. Checking each file against itself avoids both problems and still detects many mixtures of values within one file.

The directory loop also skips whatever lacks the save extension, and its comment calls those entries temporary files of cut writes. That is not the only possibility. `FileUtils` moves a damaged file aside under a name containing `.damaged-` and can restore the last good copy. A child that meets a broken file would probably do this while preparing its next save, and the parent would see only a healthy replacement. I therefore look at the name before the extension test and refuse any entry that was set aside.

A file that is absent is just as quiet today, since the loop body simply runs fewer times. I count the entries with the save extension and require two after the loop. The name checks in the body admit only `Ability.bin` and `PlayerInfo.bin`, so a count of two means that both exist. This is a fair demand in every round, because the child signals only after a whole `SavePlayerFile` has returned.

Decoding a file is not the same as a game accepting it. The harness has a constructor for a restart on an existing data folder, so I use that at the end. Calling `Init` again on the living `PlayerData` would be shorter, but the parent already holds ability models from before the first fork, and they would probably keep their old totals. A new harness starts from fresh globals, which is what a player gets after a crash.

The order of the restart matters. The harness has to become a `std::unique_ptr`, so that the first one is gone before the second begins. The first is told to keep its folder, and the second is told not to, because a harness built on an existing folder leaves it in place by default. The ability table has to be fed again before `Init`, since the fresh globals drop it. If an assertion fails earlier, the pointer still destroys the first harness normally.

After the restart I compare `curMoney` with `lastMoney`, the level with the formula, and each model's `curMoney()` with the total last read from disk. For a last money value of 119000042 the loaded game must show 119000042 and level 43. The expected ability totals come from the parent's own decoding in the last round, so the comparison does not ask the loading code to confirm itself.

The temporary files deserve more than a count. How many writes are cut depends on where the random kills land, so `cut_writes` stays a recorded property and gets no expected value. What can be asserted is the cleanup: every child has been waited for, so `RemoveLeftoverTempFiles` should find their processes gone. It must return at least the number counted, because it also covers other folders, and a second count must give 0. Counting twice is why that loop moves into `CountCutWrites`. A reused process id could spare a file, but I consider that too unlikely to design around.

The kill loop itself keeps its 120 rounds and its random delays, because they are what makes the test useful. Failures should be easy to place, so I add a trace with the round number around the checks, as the money and ability assertions do not name it themselves. The ability check sits in a helper and uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would carry on after a failed file.

@@ -4,14 +4,19 @@
  * loop, so whatever changes on disk between rounds comes from the children. A pipe tells the
  * parent that the child's first save is finished before the delay starts. The money value carries
  * the round number, which lets the parent check that the file never falls back to an earlier
- * state.
+ * state. The level and the ability totals follow from the number of the save, so the parent can
+ * also check that the values in one file belong together. At the end a fresh game starts on the
+ * same folder and must load the last values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sys/wait.h>
@@ -27,9 +32,36 @@
 
 namespace {
 
-// A child process saves in a loop and is killed at random moments; every save file must still decode.
+// The money values of one round's child start this far above those of the round before.
+constexpr int kRoundMoney = 1000000;
+
+// The level a child stores with its save number `save` (the money modulo kRoundMoney).
+int LevelOfSave(int save) { return save % 50 + 1; }
+
+// Temporary files left behind are writes the kill cut short.
+int CountCutWrites() {
+    int cut = 0;
+    for (const auto& entry : fs::directory_iterator(FileUtils::filePathRoot()))
+        cut += entry.path().filename().string().find(".tmp-") != std::string::npos;
+    return cut;
+}
+
+// Reads the totals of kinds 1 to 5 into `paid`. A child pays 1 into each kind in turn, so the totals
+// of one save never rise from a kind to the next, and the first exceeds the last by at most 1.
+void CheckAbilitySave(const FileUtils::Json& json, std::array<int, 5>& paid) {
+    for (int kind = 1; kind <= 5; ++kind) {
+        const auto total = FileUtils::GetInt(json, std::to_string(kind));
+        ASSERT_TRUE(total) << "kind " << kind;
+        paid[kind - 1] = *total;
+    }
+    ASSERT_TRUE(std::is_sorted(paid.rbegin(), paid.rend())) << "a later kind has the higher total";
+    ASSERT_LE(paid.front() - paid.back(), 1);
+}
+
+// A child process saves in a loop and is killed at random moments; every save file must still decode
+// with values that belong together, and a restarted game must load them.
 TEST(SaveCrashTest, KilledWhileSavingEverySaveFileStillDecodes) {
-    poptown::test::GameHarness game;
+    auto game = std::make_unique<poptown::test::GameHarness>();
     // A large unknown key makes each write long enough to be cut often; it must survive every rewrite.
     FileUtils::Json seed;
     seed["Notes"] = std::string(16 * 1024, 'n');
@@ -50,6 +82,7 @@
 
     constexpr int kKills = 120;
     int lastMoney = -1;
+    std::array<int, 5> lastPaid{}; // the totals last read from Ability.bin, by kind
     for (int round = 0; round < kKills; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -61,8 +94,8 @@
             for (int i = 0;; ++i) {
                 // Round 2's fourth save stores 2000003, so a later child's values exceed an
                 // earlier one's as long as a child makes fewer than a million saves.
-                player.curMoney = round * 1000000 + i;
-                player.nMaxLevelID = i % 50 + 1;
+                player.curMoney = round * kRoundMoney + i;
+                player.nMaxLevelID = LevelOfSave(i);
                 player.GetPlayerAbility(i % 5 + 1).OnChangeCurMoney(1);
                 player.SavePlayerFile();
                 if (i == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(2);
@@ -83,15 +116,21 @@
         ASSERT_TRUE(started) << "the saving child died on its own";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+        SCOPED_TRACE("round " + std::to_string(round));
+        int saves = 0;
         for (const auto& entry : fs::directory_iterator(FileUtils::filePathRoot())) {
+            // A file set aside means that a child met a damaged save, even if a good one replaced it.
+            const std::string name = entry.path().filename().string();
+            ASSERT_EQ(name.find(".damaged-"), std::string::npos) << name;
             if (entry.path().extension() != FileUtils::extension) continue; // temporary files of cut writes
+            ++saves;
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             std::string why;
             auto json = FileUtils::DecodeFileText(text, &why);
             ASSERT_TRUE(json) << "round " << round << ": " << entry.path().filename() << " " << why;
             if (entry.path().filename() == "Ability.bin") {
-                for (const char* kind : {"1", "2", "3", "4", "5"}) ASSERT_TRUE(FileUtils::GetInt(*json, kind));
+                ASSERT_NO_FATAL_FAILURE(CheckAbilitySave(*json, lastPaid));
                 continue;
             }
             ASSERT_EQ(entry.path().filename(), "PlayerInfo.bin");
@@ -100,17 +139,37 @@
             ASSERT_TRUE(money);
             ASSERT_GE(*money, lastMoney);
             lastMoney = *money;
+            // The child finished a save in this round, and the level must come from the same save.
+            ASSERT_EQ(*money / kRoundMoney, round);
+            const auto level = FileUtils::GetInt(*json, "nMaxLevelID");
+            ASSERT_TRUE(level);
+            ASSERT_EQ(*level, LevelOfSave(*money % kRoundMoney));
         }
+        ASSERT_EQ(saves, 2) << "a save file is missing";
     }
     // Integer division recovers the round: 119000042 gives 119, so the last child's save did reach
     // the disk.
-    EXPECT_EQ(lastMoney / 1000000, kKills - 1);
-    // Temporary files left behind are writes the kill cut short.
-    int cut = 0;
-    for (const auto& entry : fs::directory_iterator(FileUtils::filePathRoot()))
-        cut += entry.path().filename().string().find(".tmp-") != std::string::npos;
+    EXPECT_EQ(lastMoney / kRoundMoney, kKills - 1);
+    const int cut = CountCutWrites();
     // Recorded rather than asserted, because the number depends on where the random kills land.
     RecordProperty("cut_writes", cut);
+    // Every child has been waited for, so the housekeeping finds their processes gone.
+    EXPECT_GE(FileUtils::RemoveLeftoverTempFiles(), cut);
+    EXPECT_EQ(CountCutWrites(), 0);
+
+    // A restart: fresh globals on the same folder, which the second harness removes at the end.
+    const fs::path dataDir = game->dataDir();
+    game->KeepDataDir(true);
+    game.reset();
+    game = std::make_unique<poptown::test::GameHarness>(dataDir);
+    game->KeepDataDir(false);
+    FeedTable<CSVAbilityLevel>(kAbilityColumns, kAbilityRows);
+    auto& player = PlayerData::Instance();
+    player.Init();
+    EXPECT_EQ(player.curMoney, lastMoney);
+    EXPECT_EQ(player.nMaxLevelID, LevelOfSave(lastMoney % kRoundMoney));
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(player.GetPlayerAbility(kind).curMoney(), lastPaid[kind - 1]) << "kind " << kind;
 }
 
 } // namespace
